The gallery has pictures of the room window of room 101 in English and in Greek, but none in German, although German is one of the program's three languages. The cover for a workstation's change is pictured in English alone. A German caption that is cut off or overlaps its neighbour therefore goes unnoticed in the screenshots. Please add the six tabs in German as `room_window_de_<tab>`, and the cover in Greek and German as `room_window_el_net_sync` and `room_window_de_net_sync`. The existing scene names, including `room_window_net_sync`, must keep showing what they show today.

The scenes of the six tabs come from two nested loops in `TRoom_Window_Scenes`, and both inner loops run over `{0, 1}`. That gives twelve scenes, six in English and six in Greek. The cover has a single scene, because `Build_Net_Sync` takes no argument and passes a literal 0 as the language. The program itself knows three languages: `core/events/language.h` defines `LANG_GERMAN` as 2, and the rules of the room window carry its texts in all three. So German is a supported face of this window that the gallery cannot show.

This matters because the pictures exist to reveal layout faults. German captions are often longer than English ones, so a label that fits in the two pictured languages may still be clipped in German. The cover has the same gap for Greek as well as for German. I expect its text to follow the language like the other captions, but that still has to be checked in the pictures. Even if it does not, the window around the cover is worth seeing in each language.

The smallest step would be to write `{0, 1, 2}` in both loops, but that is wrong on its own. The name is built with `language ? "el_" : "en_"`, so language 2 would also get `"el_"`. For tab 4 both Greek and German would then be called `room_window_el_other`, and `Find_Scene` could give one of them only. A nested conditional would repair the name, but it would leave the list of languages written twice, with the name parts in a third place.

I prefer a small table, `Scene_Languages`, that pairs the number `Set_Language` takes with the part of the scene name. Both passes then walk the same table, so they cannot disagree about the number or the order of the languages. The entries use `LANG_ENGLISH`, `LANG_GREEK` and `LANG_GERMAN` instead of bare numbers, and the included header already declares these. The table is `constexpr`, so it is ready before the static `room_window_scenes` object runs its constructor.

The two-pass structure has to stay. The first pass stores every name, and only the second takes `c_str()`, so a growing `names` vector cannot invalidate a pointer that is already in use. The counter `i` needs no new arithmetic, because it simply advances once per scene. Its comment does need correcting, since it states the index as `tab * 2 + language`, and with three languages the factor becomes 3.

Tab 4, "other", shows the effect. Under the present lines Greek has `i` equal to 4 * 2 + 1, which is 9, and `names[9]` is `room_window_el_other`. Under the new lines the same scene has `i` equal to 4 * 3 + 1, which is 13, and `names[13]` is again `room_window_el_other`, built with language 1 and tab 4 as before. German follows at index 14 as `room_window_de_other`, a name that no scene has today. The indexes are internal and the gallery sorts its scenes by name, so the shift does no harm.

The lambda in the second pass needs a little care. Its loop variable becomes a reference to a table entry, and the lambda runs long after the constructor has returned. I therefore capture the number itself, with `index = language.index`, next to `tab`. The stored builder then holds two plain integers and depends on no loop variable.

For the cover, `Build_Net_Sync` takes the language and passes it on to `Build_Room_Window` with `Tab_Facilities`. `Scene_Registrar` wants a builder without arguments, so each registration wraps the call in a short lambda. I keep three separate registrars instead of moving the cover into the table loop. The English scene is called `room_window_net_sync`, without a language part, and that name has to survive because scripts that take screenshots may ask for it. The two new names follow the pattern of the tabs. All three share `Show_Net_Sync`, which needs no change because the window it receives is of the same type in every language.

The German scenes keep the description "the room window of 101", as the name already tells the language. The new cover scenes name their language in the description, while the English one keeps its text. The comment at the top of the file speaks of Greek and English only, so it has to name German and say how the cover's names differ.

A test should pin down that `Find_Scene` gives a scene for `room_window_de_` followed by each of the six tab names, and for the two new cover names. It should also check that the twelve present tab names and `room_window_net_sync` are still found. The scenes of this file rise from 13 to 21, so any check that counts the gallery's scenes would have to be looked at. Building `room_window_de_other` and reading `Language_Index` while the window lives should give 2, which would catch a mix-up between a name and its language.

@@ -1,6 +1,8 @@
 // The room window on room 101 (rented by "Maria Papadopoulou", a suite with 102) of a
-// small hotel kept in memory: each of its six tabs in Greek and in English, and the cover
-// it shows while it closes for a workstation's change.
+// small hotel kept in memory: each of its six tabs, and the cover it shows while it closes
+// for a workstation's change, all of them in English, in Greek and in German. A scene's name
+// carries its language, as in room_window_de_other; only the English cover goes without, as
+// room_window_net_sync.
 #include <QTabBar>
 #include <QTimer>
 
@@ -87,8 +89,10 @@
   return form;
 }
 
-std::unique_ptr<QWidget> Build_Net_Sync() {
-  auto form = Build_Room_Window(0, Tab_Facilities);
+// The window as it stands before the change arrives, on its first tab; Show_Net_Sync brings the
+// cover once it is on the screen.
+std::unique_ptr<QWidget> Build_Net_Sync(int language) {
+  auto form = Build_Room_Window(language, Tab_Facilities);
   return form;
 }
 
@@ -101,22 +105,35 @@
 // Indexed by tab number, so the order has to stay that of TRoom_Tab.
 const char* const Tab_Names[6] = {"facilities", "wake_up", "automations", "room_data", "other", "maintenance"};
 
+// A language the tabs are shown in: its number for Set_Language and its part of the scene's name.
+struct TScene_Language {
+  int index;
+  const char* name_part;
+};
+
+// Both passes of TRoom_Window_Scenes walk this table, so a name always goes with its language.
+constexpr TScene_Language Scene_Languages[] = {
+    {LANG_ENGLISH, "en_"},
+    {LANG_GREEK, "el_"},
+    {LANG_GERMAN, "de_"},
+};
+
 struct TRoom_Window_Scenes {
   // Works in two passes: every name is stored before the first c_str() is taken, because a growing
   // vector moves its strings and could leave earlier pointers dangling.
   TRoom_Window_Scenes() {
     for (int tab = 0; tab < 6; ++tab)
-      for (int language : {0, 1}) {
-        const std::string name = std::string("room_window_") + (language ? "el_" : "en_") + Tab_Names[tab];
+      for (const TScene_Language& language : Scene_Languages) {
+        const std::string name = std::string("room_window_") + language.name_part + Tab_Names[tab];
         names.push_back(name);
       }
-    // Counts through the names in the order of the first pass, so i equals tab * 2 + language: tab
-    // 4 in Greek takes names[9], "room_window_el_other".
+    // Counts through the names in the order of the first pass, so i equals tab * 3 + the language's
+    // place in Scene_Languages: tab 4 in Greek takes names[13], "room_window_el_other".
     int i = 0;
     for (int tab = 0; tab < 6; ++tab)
-      for (int language : {0, 1})
+      for (const TScene_Language& language : Scene_Languages)
         registrars.emplace_back(names[static_cast<std::size_t>(i++)].c_str(), "the room window of 101",
-                                [language, tab] { return Build_Room_Window(language, tab); });
+                                [index = language.index, tab] { return Build_Room_Window(index, tab); });
   }
   // Declared before registrars, so the strings are destroyed after them.
   std::vector<std::string> names;
@@ -124,8 +141,15 @@
 };
 const TRoom_Window_Scenes room_window_scenes;
 
+// The English cover keeps its name without a language part.
 const gallery::Scene_Registrar net_sync_registrar{"room_window_net_sync", "closing for a workstation's change",
-                                                  Build_Net_Sync, Show_Net_Sync};
+                                                  [] { return Build_Net_Sync(LANG_ENGLISH); }, Show_Net_Sync};
+const gallery::Scene_Registrar net_sync_el_registrar{"room_window_el_net_sync",
+                                                     "closing for a workstation's change, in Greek",
+                                                     [] { return Build_Net_Sync(LANG_GREEK); }, Show_Net_Sync};
+const gallery::Scene_Registrar net_sync_de_registrar{"room_window_de_net_sync",
+                                                     "closing for a workstation's change, in German",
+                                                     [] { return Build_Net_Sync(LANG_GERMAN); }, Show_Net_Sync};
 
 }  // namespace
 }  // namespace zento
